The pencil and crayon levels differ only in names, colours and sizes, yet those differences are spread through the building code as separate checks on the look. A crayon's length is written once for its collider and again for its holder, with a comment asking to change both together, and the pencil's length has the same problem. Please describe each look in one place, with the length of its pencil given once, so that tuning a look is safe and quick. Both levels must come out as they do today, and the choice of data file can stay as it is.

The code that builds this level decides again and again which look it is dealing with. `PencilTemplate` picks the name prefix from `look` and then branches on it for the model. `Holder` branches on it a second time. The level's own builder turns it into a bool called `crayons` and asks that for the prefab name, the root name, the level type, the wall colour, the table colour, the hint term and the arrange term. That makes ten separate choices, and together they are the only description of what a crayon level is.

The worst consequence is the length. In the crayon branch of `PencilTemplate` the collider is 0.2 long, and in the crayon branch of `Holder` the `pencilHeight` is 0.2 as a second literal. The comment beside it says to change the two together. The pencil has the same pair with 0.42. Nothing enforces either pairing, so someone who makes the crayon longer in one function gets a holder that still reports the old length, and the compiler says nothing.

The two branches also hide how alike the looks are. Every part of both models is a box on the local z axis with equal x and y sizes. The only things that vary are its name, its z, its thickness, its length and whether it takes the pencil's colour or a palette colour. The holders are alike too: a body in the holder's colour, a rim in `kInk`, a `PencilPos` and a `BottomCenter`, created in the same order. So the difference between the looks is data, and the code can treat it as data.

I therefore want one struct, `PencilLookStyle`, that holds everything in which the looks differ here, and a function `StyleOf` that returns the right one. A smaller struct, `PencilPart`, describes one box of the model. Its colour is a `std::optional<unsigned>`: an empty value means the pencil's own colour, which is what the body, the crayon's tip and the pencil's lead use, while the paper, wood and eraser name a palette colour.

A smaller remedy would be a named constant for each length. That would cure the duplicated 0.2 and 0.42, but the other choices would stay scattered, and a reader would still have to visit three functions to learn what a look consists of. At the other end, I could write separate template and holder functions for each look. Those would repeat the creation of the rim and the two points, which is exactly the code that is the same. Virtual functions would be more machinery than a set of numbers and strings needs.

With the style in place, `PencilTemplate` sets the collider from `pencilThickness` and `pencilLength` and loops over `parts`. `Holder` sets `pencilHeight` from the same `pencilLength`. The two lengths then cannot drift apart, and the warning in the comment is no longer needed. The part list still has to fit the length by hand, so I keep the notes on where the parts begin and end, and put them directly above each entry.

The one real difference in the holder code is the primitive. The cylinder mesh is two units high and the box is one unit high, so the present cup has a y scale of 0.14 for a height of 0.28, while the tin has a y scale of 0.12 for a height of 0.12. I store the real height and divide by the height of the mesh. The rim follows the same rule: it is 0.004 high in both looks, which today appears as 0.004 for the box and 0.002 for the cylinder.

Take a crayon holder with a radius of 0.05, which gives a `width` of 0.14. Today the tin is a box at y 0.06 with scale 0.14, 0.12, 0.14, and its rim sits at y 0.121 with a width of 0.14 times 0.8, or 0.112. With the style, `holderHeight` is 0.12, so the centre is 0.12 / 2 = 0.06 and the y scale is 0.12 / 1 = 0.12. The rim is read from `rimY` as 0.121, and its width is again 0.112.

The same radius in the pencil look gives a cup at y 0.14 with a y scale of 0.14, and a rim 0.119 wide at y 0.281 with a y scale of 0.002. From the style, 0.28 / 2 gives both the centre and the scale, and 0.004 / 2 gives the rim's scale. Halving a float is exact at these sizes, so these are the same values as the literals and not merely close ones. I considered computing the rim's centre as the height plus 0.001, but that sum could differ from the literal in the last bit. Storing `rimY` next to `holderHeight` avoids the question.

The level type needs a little care. At present the builder assigns `level->type` only for crayons, and its comment says that the pencil look keeps the type the class starts with. I want to assign it from the style for both looks, so the pencil entry carries `LevelType::SortThePencils`. The registration files the pencil look under that same type, so the class probably starts with it and the assignment changes nothing. It is still worth confirming in the `SortThePencils` constructor.

Lifetime matters because both builders are stored in a `Prefab` and run later. The present pencil builder copies what it needs, and I keep that by capturing `look` and calling `StyleOf` inside the lambda. The styles are function-local statics, so a reference to one stays valid whenever a template is instantiated. They are also made on first use, so they do not depend on the order in which static objects in different files are initialised.

I leave the loading of the data files alone. Both files are read on the first call and kept for the run, and that concerns the contents of the table, not its appearance. Putting a path into the style would mix the two and would bring the caching into a change that does not need it. The comment at the top of the file has to mention the style, though, because it currently says that the look selects the models and the room's colours directly.

Callers keep working as they are. The registration asks for each look by its enum value, one screenshot test relies on the default look, and the level's tests pass their own data with a look. Both signatures of `SortThePencilsTemplate` stay the same, and so do the object names such as `Tin`, `Cup`, `Crayon_` and `Pencil_`, which a test or a lookup by name may depend on.

A test for this should build each look and compare the z size of a pencil's collider with the `pencilHeight` of its holder, since that is the agreement the change is meant to guarantee. It should also pin the absolute values, 0.2 for crayons and 0.42 for pencils, because a comparison alone would pass if both were wrong. Checking `level->type` for both looks would cover the assignment that now also runs for pencils, and the child names and positions of one holder per look would cover the arithmetic with the mesh height.

@@ -1,6 +1,7 @@
 /*
  * Builds the level in which scattered pencils, or crayons, are sorted into holders by type. The
- * look selects the data file, the models and the room's colours, while the layout code is the same
+ * look selects the data file and the style, which holds the names, colours and sizes in which the
+ * two levels differ, while the building code reads that style and is otherwise the same
  * for both. The prefab's builder sets the stage and the table, makes a holder from each entry in
  * the data, then adds the scatter area, drag plane, held pose, sounds and UI. A holder carries the
  * template for its own pencils, made with its type and colour, so the two agree.
@@ -18,6 +19,10 @@
 #include "engine/render/Palette.h"
 #include "game/levels/sorting/SortThePencils.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pal = engine::palette;
 using engine::GameObject;
 using engine::PrimitiveType;
@@ -32,6 +37,69 @@
 // front half at kPickZ.
 constexpr float kHolderZ = 0.35f;
 constexpr float kPickZ = -0.25f;
+// The thin dark slab across a holder's top that stands in for its opening.
+constexpr float kRimHeight = 0.004f;
+
+// One box of a pencil, centred at z on its long axis and square across it. Without a palette
+// colour the part is painted in the pencil's own.
+struct PencilPart {
+    const char* name;
+    float z;
+    float thickness;
+    float length;
+    std::optional<unsigned> hex;
+};
+
+// Everything but the data file in which one look differs from the other.
+struct PencilLookStyle {
+    const char* levelName;
+    LevelType levelType;
+    const char* hintTerm;
+    const char* arrangeTerm;
+    unsigned wallHex;
+    unsigned tableHex;
+    const char* pencilPrefix;
+    float pencilThickness; // of the collider
+    float pencilLength;    // of the collider, and the holder's pencilHeight
+    std::vector<PencilPart> parts;
+    const char* holderPart;
+    PrimitiveType holderShape;
+    float holderHeight;
+    float rimY;     // the rim's centre, just above holderHeight
+    float rimScale; // of the holder's width
+    float pencilPosY;
+    float bottomCenterY;
+};
+
+const PencilLookStyle& StyleOf(PencilLook look) {
+    // The eraser starts at z -0.21 and the lead ends at 0.211, which the length of 0.42 matches.
+    static const PencilLookStyle pencils{
+        .levelName = "SortThePencils", .levelType = LevelType::SortThePencils,
+        .hintTerm = "SortPencils_Hint", .arrangeTerm = "SortPencils_Arrange",
+        .wallHex = pal::kCream, .tableHex = pal::kWood,
+        .pencilPrefix = "Pencil_", .pencilThickness = 0.035f, .pencilLength = 0.42f,
+        .parts = {{"Body", -0.01f, 0.032f, 0.34f, std::nullopt},
+                  {"Wood", 0.18f, 0.022f, 0.05f, pal::kWood},
+                  {"Lead", 0.205f, 0.009f, 0.012f, std::nullopt},
+                  {"Eraser", -0.195f, 0.033f, 0.03f, pal::kPink}},
+        .holderPart = "Cup", .holderShape = PrimitiveType::Cylinder,
+        .holderHeight = 0.28f, .rimY = 0.281f, .rimScale = 0.85f,
+        .pencilPosY = 0.3f, .bottomCenterY = -0.9f};
+    // The parts run from z -0.095 to 0.1, so the length of 0.2 covers the crayon end to end. The
+    // paper is slightly thicker than the body, so the band shows instead of being buried in it.
+    static const PencilLookStyle crayons{
+        .levelName = "SortTheCrayons", .levelType = LevelType::SortTheCrayons,
+        .hintTerm = "SortCrayons_Hint", .arrangeTerm = "SortCrayons_Arrange",
+        .wallHex = pal::kPink, .tableHex = pal::kWoodDark,
+        .pencilPrefix = "Crayon_", .pencilThickness = 0.05f, .pencilLength = 0.2f,
+        .parts = {{"Body", -0.01f, 0.045f, 0.17f, std::nullopt},
+                  {"Paper", -0.03f, 0.048f, 0.07f, pal::kChalk},
+                  {"Tip", 0.085f, 0.028f, 0.03f, std::nullopt}},
+        .holderPart = "Tin", .holderShape = PrimitiveType::Box,
+        .holderHeight = 0.12f, .rimY = 0.121f, .rimScale = 0.8f,
+        .pencilPosY = 0.1f, .bottomCenterY = -0.5f};
+    return look == PencilLook::Crayons ? crayons : pencils;
+}
 
 // Both files are loaded by the first call, whichever look it asks for, and kept for the rest of
 // the run.
@@ -46,8 +114,7 @@
 // A pencil lies along its local z: painted body, sharpened wood tip, lead and
 // a pink eraser; a crayon is short and fat with a paper band.
 engine::Prefab PencilTemplate(PencilType type, engine::Color colour, PencilLook look) {
-    const std::string name =
-        std::string(look == PencilLook::Crayons ? "Crayon_" : "Pencil_") + std::string(ToString(type));
+    const std::string name = std::string(StyleOf(look).pencilPrefix) + std::string(ToString(type));
     // The builder holds copies of what it needs, so it does not depend on the holder data it came
     // from.
     return engine::Prefab(name, [name, type, colour, look] {
@@ -61,27 +128,12 @@
         pencil->rb = body;
         auto* box = root->AddComponent<engine::BoxCollider>();
         pencil->coll = box;
-        if (look == PencilLook::Crayons) {
-            // The parts run from z -0.095 to 0.1, so the 0.2 long collider covers the crayon end
-            // to end.
-            box->SetSize({0.05f, 0.05f, 0.2f});
-            Prop("Body", PrimitiveType::Box, {0, 0, -0.01f}, {0.045f, 0.045f, 0.17f}, colour, rt);
-            // Slightly thicker than the body, 0.048 against 0.045, so the band shows on the
-            // surface instead of being buried in it.
-            Prop("Paper", PrimitiveType::Box, {0, 0, -0.03f}, {0.048f, 0.048f, 0.07f}, pal::Get(pal::kChalk),
-                 rt);
-            Prop("Tip", PrimitiveType::Box, {0, 0, 0.085f}, {0.028f, 0.028f, 0.03f}, colour, rt);
-        } else {
-            // The eraser starts at z -0.21 and the lead ends at 0.211, which the 0.42 long
-            // collider matches.
-            box->SetSize({0.035f, 0.035f, 0.42f});
-            Prop("Body", PrimitiveType::Box, {0, 0, -0.01f}, {0.032f, 0.032f, 0.34f}, colour, rt);
-            Prop("Wood", PrimitiveType::Box, {0, 0, 0.18f}, {0.022f, 0.022f, 0.05f}, pal::Get(pal::kWood),
-                 rt);
-            Prop("Lead", PrimitiveType::Box, {0, 0, 0.205f}, {0.009f, 0.009f, 0.012f}, colour, rt);
-            Prop("Eraser", PrimitiveType::Box, {0, 0, -0.195f}, {0.033f, 0.033f, 0.03f}, pal::Get(pal::kPink),
-                 rt);
-        }
+        const PencilLookStyle& style = StyleOf(look);
+        box->SetSize({style.pencilThickness, style.pencilThickness, style.pencilLength});
+        for (const PencilPart& part : style.parts)
+            Prop(part.name, PrimitiveType::Box, {0, 0, part.z},
+                 {part.thickness, part.thickness, part.length},
+                 part.hex ? pal::Get(*part.hex) : colour, rt);
         return root;
     });
 }
@@ -101,27 +153,19 @@
     holder->pencil = PencilTemplate(data.type, data.colour, look);
     // The holder's diameter plus 0.04: a radius of 0.05 gives 0.14.
     const float width = data.holderRadius * 2 + 0.04f;
-    if (look == PencilLook::Crayons) {
-        Prop("Tin", PrimitiveType::Box, {0, 0.06f, 0}, {width, 0.12f, width}, data.colour, rt);
-        // The tin is a solid box; this thin dark slab across its top stands in for the opening.
-        Prop("Rim", PrimitiveType::Box, {0, 0.121f, 0}, {width * 0.8f, 0.004f, width * 0.8f},
-             pal::Get(pal::kInk), rt);
-        // The crayon's full length, the same as the collider in PencilTemplate; change the two
-        // together.
-        holder->pencilHeight = 0.2f;
-        holder->pencilPos = Point("PencilPos", rt, {0, 0.1f, 0}, 0)->transform();
-        holder->bottomCenter = Point("BottomCenter", rt, {0, -0.5f, 0}, 0)->transform();
-    } else {
-        // A cylinder is two units tall, so a y scale of 0.14 makes a cup 0.28 high, standing on
-        // the table with the rim at its top.
-        Prop("Cup", PrimitiveType::Cylinder, {0, 0.14f, 0}, {width, 0.14f, width}, data.colour, rt);
-        Prop("Rim", PrimitiveType::Cylinder, {0, 0.281f, 0}, {width * 0.85f, 0.002f, width * 0.85f},
-             pal::Get(pal::kInk), rt);
-        // Matches the length of the pencil's collider, as with the crayon above.
-        holder->pencilHeight = 0.42f;
-        holder->pencilPos = Point("PencilPos", rt, {0, 0.3f, 0}, 0)->transform();
-        holder->bottomCenter = Point("BottomCenter", rt, {0, -0.9f, 0}, 0)->transform();
-    }
+    const PencilLookStyle& style = StyleOf(look);
+    // A cylinder is two units tall and a box one, so a cup needs half the y scale of a tin of the
+    // same height.
+    const float meshHeight = style.holderShape == PrimitiveType::Cylinder ? 2.0f : 1.0f;
+    // Raised by half its height, the body stands on the table with the rim at its top.
+    Prop(style.holderPart, style.holderShape, {0, style.holderHeight / 2, 0},
+         {width, style.holderHeight / meshHeight, width}, data.colour, rt);
+    const float rimWidth = width * style.rimScale;
+    Prop("Rim", style.holderShape, {0, style.rimY, 0}, {rimWidth, kRimHeight / meshHeight, rimWidth},
+         pal::Get(pal::kInk), rt);
+    holder->pencilHeight = style.pencilLength;
+    holder->pencilPos = Point("PencilPos", rt, {0, style.pencilPosY, 0}, 0)->transform();
+    holder->bottomCenter = Point("BottomCenter", rt, {0, style.bottomCenterY, 0}, 0)->transform();
     // Reaches 0.07 past the cup on each side and from the table up to 0.6, so a pencil need not be
     // dropped exactly. With four holders 0.36 apart, neighbouring zones start to overlap once the
     // radius passes 0.09.
@@ -140,19 +184,16 @@
 }
 
 engine::Prefab SortThePencilsTemplate(PencilLook look, PencilTableData data) {
-    const bool crayons = look == PencilLook::Crayons;
-    return engine::Prefab(crayons ? "SortTheCrayons" : "SortThePencils", [look, crayons, data] {
+    return engine::Prefab(StyleOf(look).levelName, [look, data] {
+        const PencilLookStyle& style = StyleOf(look);
         engine::Transform* rt = nullptr;
-        auto* level =
-            StageLevel<SortThePencils>(crayons ? "SortTheCrayons" : "SortThePencils",
-                                       &SortThePencils::pencilMask, &SortThePencils::pencilHolderMask, rt);
-        // The pencil look keeps the type that the level class starts with.
-        if (crayons) level->type = LevelType::SortTheCrayons;
+        auto* level = StageLevel<SortThePencils>(style.levelName, &SortThePencils::pencilMask,
+                                                 &SortThePencils::pencilHolderMask, rt);
+        level->type = style.levelType;
 
         StageCamera(level, rt, {0, 2.3f, -1.75f}, {35, 0, 0}, 55);
-        StageRoom(rt, crayons ? pal::kPink : pal::kCream, 2.6f);
-        SolidBox("Table", rt, {0, kTableTop - 0.05f, 0}, {1.8f, 0.1f, 1.25f},
-                 pal::Get(crayons ? pal::kWoodDark : pal::kWood));
+        StageRoom(rt, style.wallHex, 2.6f);
+        SolidBox("Table", rt, {0, kTableTop - 0.05f, 0}, {1.8f, 0.1f, 1.25f}, pal::Get(style.tableHex));
         // The legs run from the ground to the underside of the table top, which is 0.1 thick.
         for (float x : {-0.8f, 0.8f})
             for (float z : {-0.5f, 0.5f})
@@ -184,8 +225,7 @@
 
         PieceSounds(level, &SortThePencils::pencilPlacedAudioClip, &SortThePencils::pencilGrabAudioClip);
 
-        StageUi(level, crayons ? "SortCrayons_Hint" : "SortPencils_Hint", names::ArrangePencils,
-                crayons ? "SortCrayons_Arrange" : "SortPencils_Arrange",
+        StageUi(level, style.hintTerm, names::ArrangePencils, style.arrangeTerm,
                 &SortThePencils::ArrangeThePencilsButton);
         return level->gameObject();
     });
